The demo results of the packet error rate search can show values that no measurement could give. With a PER limit smaller than the window's threshold, a demo PER can be negative, and near 100 % it can exceed 100 %. The PER also ignores the configured packet count, so a run of 10 packets may show 31.7 %. Rounding can also put a demo level slightly below the range it is drawn from. Demo PERs should lie between 0 and 100 % and, where the window holds such a rate, match a whole number of lost packets. Demo levels should stay within their range. A demo report is meant to look like a real one.

DemoResult fills the PER and the level of each row from two draws that have nothing to do with what a receiver measurement can return. The PER is drawn from p.dLimitPer - p.dThreshold to p.dLimitPer + p.dThreshold and stored as drawn. The level is drawn between kDemoHighestLevel and p.dRxLevel and then floored to a tenth of a dB. Every row is marked as executed and passed, so whatever comes out is presented as a good result.

The first fault is in the bounds of the PER. With a limit of 1.0 and a threshold of 2.0, the draw runs from -1.0 to 3.0, so about a quarter of the rows would show a negative error rate if the draw is even. With a limit of 99.0 and the same threshold, the upper bound is 101.0. Both bounds have to be brought within 0 and 100 before the draw. Clamping the drawn value afterwards would also avoid impossible numbers, but it would pile up many rows at exactly 0 or 100, which looks odd in a scan.

The second fault is that the PER takes no account of p.dwBursts. A passing level is confirmed with the configured packet count, so the rate shown should be a number of lost packets over that count. With 10 packets, a limit of 30.8 and a threshold of 2.0, the window is 28.8 to 32.8 and the one rate inside it is 30.0, that is 3 lost packets. The present code may store 31.7 or any other value in the window. I compute the fewest and the most lost packets whose rate lies in the window, here ceil(2.88) and floor(3.28), both 3, and every draw then ends at 30.0.

For a more ordinary block, with 1000 packets and the same limit and threshold, the lost packets run from about 288 to 328. A draw of 31.2374 is stored as it stands today. Under the new code it becomes 312 lost packets and so 31.2. The difference is small, but it is the resolution that a run of 1000 packets really has.

I keep the random draw as a double over the window and round it to a packet count afterwards, instead of drawing the count with the integer overload of Randomize. That leaves one draw of the same kind per PER, in the same order as now. With a window that already lies within 0 and 100, the arguments of Randomize are also unchanged. The rounded count is held between the fewest and the most lost packets, because rounding to the nearest packet could otherwise leave the window at its edges.

Some blocks have no whole number of lost packets in the window. With 2 packets the possible rates are 0, 50 and 100, and none of them lies between 28.8 and 32.8. A real search could not pass there, but the demo is meant to show a passed channel, so I return the drawn value, which is at least inside the window. The same path serves a packet count of 0, where a division would give no number. It also covers a negative threshold, which puts the lower bound above the upper one: the fewest lost packets then exceed the most, and std::clamp is never called with its bounds reversed.

The final rate is held to the window once more, because multiplying by 100 and dividing by the packet count can differ from the bound in the last binary digit. Without that, a row at the very edge could read as outside the window it is said to have passed in. A bound may also lose its outermost packet when its product with the packet count is not exact, which only narrows the demo's choice by one packet.

The level has a smaller version of the same problem. std::floor always moves down, so a start level that is not a whole tenth can be undercut. With p.dRxLevel at -90.05 and a draw of -90.02, the present expression gives -90.1, below both ends of the range. I keep the expression and take the larger of its result and the lower end of the range, so this case gives -90.05, the start level itself. The lower end is the smaller of kDemoHighestLevel and p.dRxLevel, because a start level of -60 makes -75.5 the lower end. Flooring never raises the value, so the upper end needs no care.

I put both calculations into functions of the unnamed namespace, so that the loop in DemoResult still reads as one row being filled. The test counts, the verdict bytes and the passed count stay as they are. The comment above DemoResult should say what the PER now is, since it speaks only of the window and the level.

A test should fill a scan and check each row. With a limit of 1.0 and a threshold of 2.0, each PER must lie between 0 and 3. With 10 packets and the limit of 30.8, each must be 30.0. With 2 packets, each must still lie within the window. For levels, a start of -90.05 must give nothing below -90.05, and a start of -60 must stay between -75.5 and -60. Because the values are random, these checks are best made over many rows or repeated calls.

@@ -19,6 +19,34 @@
 constexpr int32_t kDemoFewestMeasurements = 5;
 constexpr int32_t kDemoMostMeasurements = 20;
 constexpr int kDemoStep = 5;
+// A PER is the share of the packets sent that were lost, in percent.
+constexpr double kDemoAllLost = 100.0;
+
+// A PER inside the window round the limit, as far as the window lies within
+// 0 .. 100 %, that a whole number of lost packets gives with the configured
+// packet count. Where the window holds no such rate (few packets, a narrow
+// window), any value inside the window.
+double DemoPer(SubModuleLink& link, const LowLossHuntParam& p) {
+    const double low = std::clamp(p.dLimitPer - p.dThreshold, 0.0, kDemoAllLost);
+    const double high = std::clamp(p.dLimitPer + p.dThreshold, 0.0, kDemoAllLost);
+    const double drawn = link.Randomize(low, high);
+    const double packets = p.dwBursts;
+    const double fewestLost = std::ceil(low * packets / kDemoAllLost);
+    const double mostLost = std::floor(high * packets / kDemoAllLost);
+    if (p.dwBursts == 0 || !(fewestLost <= mostLost)) return drawn;
+    const double lost = std::clamp(std::round(drawn * packets / kDemoAllLost), fewestLost, mostLost);
+    // The quotient may miss a bound of the window by its last binary digit.
+    return std::clamp(lost * kDemoAllLost / packets, low, high);
+}
+
+// A level in tenths of a dB between the start level and kDemoHighestLevel.
+// Cutting to tenths goes downwards, so the lower end of the range, which
+// need not be a whole tenth, is kept as the least.
+double DemoLevel(SubModuleLink& link, const LowLossHuntParam& p) {
+    const double lowest = std::min(kDemoHighestLevel, p.dRxLevel);
+    const double level = std::floor(link.Randomize(kDemoHighestLevel, p.dRxLevel) * 10.0) / 10.0;
+    return std::max(level, lowest);
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 }
 
 // Every channel at once at the measuring step, each found inside the window
-// at a level between the start level and -75.5 dBm; the steps then run once.
+// with a PER that the configured packet count can give (DemoPer), at a level
+// between the start level and -75.5 dBm; the steps then run once.
 // Without a scan the one channel the search measures and the report shows,
 // so that the demo counts no result it does not show.
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
@@ -80,8 +109,8 @@
     Meas& m = MeasOf(pMeas);
     const int rows = p.bChannelScan ? Rows(p) : std::min(Rows(p), 1);
     for (int c = 0; c < rows; ++c) {
-        m.adPer[c] = link.Randomize(p.dLimitPer - p.dThreshold, p.dLimitPer + p.dThreshold);
-        m.adRxLevel[c] = std::floor(link.Randomize(kDemoHighestLevel, p.dRxLevel) * 10.0) / 10.0;
+        m.adPer[c] = DemoPer(link, p);
+        m.adRxLevel[c] = DemoLevel(link, p);
         m.anTestCount[c] = link.Randomize(kDemoFewestMeasurements, kDemoMostMeasurements);
         m.abPerExecuted[c] = m.abRxLevelExecuted[c] = m.abPerPassed[c] = 1;
         ++link.m_nPassedCount;
